When the selected object is neither the system, an adapter nor a device, the information table keeps the rows of the previously selected object, and nothing is logged. It should be empty then, with a warning naming the object's type, so that stale data is not taken for the current selection.

`SlotSetCurObject` picks what to show through a chain of `dynamic_cast` tests that ends with `CDevice` and has no final `else`. An object that matches no test falls through with `shown` still true, so the table is not touched and `if (!shown)` logs nothing. The comment at the top of the slot even states this. It contradicts the description at the head of the source, which promises that no row of the previous object stays behind. The tree's current object and the table's content then disagree, and the user has no way to notice it.

I add the missing `else` and let it call `__ShowSystem`, which the null case already uses and which, by the description at the head, leaves the table empty. Clearing the table at the start of the slot would also work, but the known types probably clear it on their own way already, so that would do the work twice. The new branch also sets `error` and turns `shown` to false, so the existing `ZV_IPC_WARN(error)` reports the case and needs no second logging statement. The text carries `typeid(*object).name()`, because the type is exactly what a developer needs in order to add the missing branch. `CZvObjectBase` has virtual functions, so `typeid` gives the dynamic type, and the null test earlier in the chain makes the dereference safe. This needs the `<typeinfo>` header.

Take a device that is selected first, followed by a plain `CZvObjectBase`. Under the present lines the second call changes nothing: the device's rows stay, `error` is empty and there is no warning. Under the new lines the table ends up with no rows, and the warning reads "No information for object type" followed by the type's name. A null pointer still logs "Null pointer" and goes through `__ShowSystem`, and a `CDevice` still reaches `__ShowDevice`.

The type name is implementation-defined and may be mangled, which is acceptable in a diagnostic but means that a test should not compare it literally. A test should select a known object, then one of a bare `CZvObjectBase` subclass, and expect `rowCount()` to be 0. Selecting the known object again should bring its rows back. The two comments that describe when the table is empty or left alone have to change as well, since the new branch makes them incomplete or false.

@@ -2,11 +2,13 @@
  * Fills a two-column table with labels and values for the object selected in the tree. The slot
  * finds the object's real type by dynamic casts, and a function for that type collects the rows as
  * text. One common function then replaces the whole content, so no row of the previous object
- * stays behind. Without an object, or for the system itself, the table is left empty.
+ * stays behind. Without an object, for the system itself, or for an object of a type that is not
+ * known here, the table is left empty.
  */
 #include "ZvObjInfoWnd.h"
 
 #include <QHeaderView>
+#include <typeinfo>
 
 #include "DeviceManager.h"
 #include "IpcLog.h"
@@ -50,7 +52,8 @@
 }
 
 void CZvObjInfoWnd::SlotSetCurObject(const CZvObjectBase* object) {
-    // An object of none of the types tested below leaves the table as it was.
+    // Every branch replaces the table's content, so that it always belongs to the object passed
+    // last.
     QString error;
     bool shown = true;
     if (object == nullptr) {
@@ -62,6 +65,12 @@
         shown = __ShowInterface(const_cast<CInterface*>(adapter), error);
     } else if (auto* device = dynamic_cast<const CDevice*>(object)) {
         shown = __ShowDevice(device, error);
+    } else {
+        // The rows still in the table belong to another object, so they must go. The type's name
+        // in the warning tells which branch is missing above.
+        __ShowSystem();
+        error = QString("No information for object type %1").arg(typeid(*object).name());
+        shown = false;
     }
     if (!shown) ZV_IPC_WARN(error);
 }
